The drill page input tests cannot tell whether a press on a performer reaches the tools, because the fake link leaves such a press unrecorded. Please cover it: a press within one step of a performer should arrive as a press on that performer, with the drag and release following it, while a press just beyond that reach should start the selection square. Picking performers is basic to the page, so a regression should show.

TakingLink stands for the tools and writes what it receives into log: page hits through TakePageHit, then drags and releases. It does not override Press, which is how the program hands a picked performer to the tools. The base version in ToolLink does nothing and returns false. A test that presses on a performer therefore sees no trace of the press, and since the link never claims it, the drag and release have no taker to follow. A wrong index or a changed pick distance would go unnoticed.

I give TakingLink a Press that logs "press " with the index of the hit and returns takes, the flag TakePageHit already uses. I prefer the shared log to a separate counter because the order matters: the press must come first, then the drag, then the release, and one vector comparison states that. Returning takes also lets a test refuse a press without another flag. I log only the index, not the kind of hit, because the two entries already differ by their first word.

The reach is the interesting boundary. DrillPageInput documents it as closer than one step, 0.1875 field units, kept squared as 0.03515625. The fake page maps one field unit to ten pixels, so one pixel is 0.1 units, 0.01 squared and inside, while two pixels are 0.2 units, 0.04 squared and outside. Those are the closest whole-pixel offsets on either side of the limit, so the test pins it without depending on equality in floating point. I press above the dot because labels are picked before performers, and an unplaced label probably sits below the dot.

For the performer at index 1, standing at (2, 0), a press one pixel above the dot followed by a drag to (7, -1) leaves only the drag and release to be logged under the present link, and even those depend on the press being claimed, which the inherited Press never does. With the new override, the log should read "press 1", "drag 7", "release", and the square should stay hidden. A press two pixels above the same dot should leave the log empty and show the square until the button is released. I repeat both presses for all three performers, which also pins that the hit carries the list index, starting at 0, and not the performer's number.

The override is shared, so other tests that use this link now log performer presses too. Their presses should land on labels, empty paper, the lock or nothing at all, so I expect their logs to stay as they are, but that has to be checked when the whole suite runs. I leave out what happens when the tools refuse a performer press: ToolLink only says that a tool which takes the press gets the drag and release, and I do not want to fix behaviour that it leaves open.

@@ -66,6 +66,11 @@
     bool TakePageHit(const ToolHit& hit) override
     {
         log.push_back(hit.kind == ToolHit::Kind::Label ? "label " + std::to_string(hit.index) : "other");
+        return takes;
+    }
+    bool Press(const ToolPointer& p) override
+    {
+        log.push_back("press " + std::to_string(p.hit.index));
         return takes;
     }
     void Drag(const ToolPointer& p) override { log.push_back("drag " + std::to_string(static_cast<int>(p.field.x))); }
@@ -119,6 +124,34 @@
         EXPECT_EQ(link.log, takes ? (std::vector<std::string>{"label 1", "drag 7", "release"})
                                   : std::vector<std::string>{"label 1"});
         EXPECT_EQ(list->GetSelection(false), nullptr) << "a label press selects nobody";
+    }
+}
+
+// A press closer to a performer than one step goes to the tools with the performer's index, and the drag and release
+// follow it there; a press just beyond that reach is on empty paper and starts the selection square.
+TEST_F(DrillPageInputTest, APressWithinAStepOfAPerformerGoesToTheTools)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Above the dot, away from the label below it. A step is 0.1875 field units: one pixel (0.1) lies within
+        // it, two pixels (0.2) do not.
+        const wxPoint dot = At(2.0f * i, 0.0f);
+        const wxPoint within = dot + wxPoint(0, -1);
+        const wxPoint beyond = dot + wxPoint(0, -2);
+
+        link.log.clear();
+        input.LeftDown(within, 0);
+        EXPECT_FALSE(page.square);
+        input.Motion(At(7, -1), true, false, 0);
+        input.LeftUp(At(7, -1), 0);
+        EXPECT_EQ(link.log, (std::vector<std::string>{"press " + std::to_string(i), "drag 7", "release"}));
+
+        link.log.clear();
+        input.LeftDown(beyond, 0);
+        EXPECT_TRUE(page.square);
+        input.LeftUp(beyond, 0);
+        EXPECT_FALSE(page.square);
+        EXPECT_TRUE(link.log.empty()) << "empty paper is no tool's";
     }
 }
 
